The tests of failed saves in the `Ulozeni` suite build their broken disk by hand. The two full-disk tests each set a file size limit and a `SIGXFSZ` disposition and put both back with separate calls, so an exception in between leaves the limit on the rest of the test process. The path that cannot be written to, and the steps around a save that is expected to fail, are repeated as well. Please state each of these conditions once, and make sure the limit ends with the test that needs it. What the tests check must stay the same.

The failing conditions in these tests come in two forms. One is a file size limit on the process, set with `setrlimit(RLIMIT_FSIZE, ...)` together with a disposition for `SIGXFSZ`. The other is a path whose folder is really a plain file, `neni_slozka`. Both are written out wherever they are needed: the limit in `zemri_pri_zapisu`, `FullDiskLeavesTheOldSave` and `FullDiskUnderTheLogWarnsOnceAndTheGameGoesOn`, and the path in `FailedSaveIsToldAndTheClockGoesOn` and `WithTheDebugMarkerAFaultStopsTheProgram`.

The limit is the part that can do harm. In both full-disk tests the sequence is `getrlimit`, `std::signal` with `SIG_IGN`, `setrlimit`, the work, and then two more calls that undo it. Nothing ties the undoing to the setting. It happens when control reaches those last two calls, and an exception on the way skips them.

Such an exception is possible. In the full-disk save, `uloz_simulaci` runs between the two halves, and the debug-marker test expects that same function to throw `BehovaChyba` when `debug.dat` lies in the program's folder. In the log test, both calls to `krok_minuty` are inside `EXPECT_NO_THROW`, but `gtn_zapis` and `klavesa` are called bare. If one of them threw, GoogleTest would normally catch the exception outside the test body and go on to the next test.

The values show what that would mean. With the present log test, a throw from the second `gtn_zapis` leaves the soft limit at 16 bytes and `SIGXFSZ` ignored. Any later test in the same process that writes a file longer than 16 bytes then fails, although nothing is wrong with it. The fixture writes the files of its junction in `SetUp`, so those later tests would probably break before they reach their own subject, and the report would point away from the real fault.

A scope object solves this where a pair of helper functions would not. Two functions, one to set the limit and one to lift it, would shorten the tests, but they would still depend on the second call being reached. So I add a small class, `MezSouboru`, whose constructor sets the disposition and the limit and whose destructor restores both. The destructor also runs while an exception unwinds the test body, and that is exactly the case the present code misses.

The three uses differ in what should happen on a write past the limit. The full-disk tests want the write to fail with an error, which needs `SIG_IGN`. The death test wants the process killed, which needs `SIG_DFL`. I therefore pass the handler to the constructor next to the number of bytes, so that each test states which of the two it means. A default value would hide the one detail that separates a full disk from a dying process.

The order inside the class matters a little. The constructor installs the handler before it lowers the limit, and the destructor restores the limit before it restores the handler. That way there is no moment at which the low limit is active together with a disposition the test did not ask for. Copying has to be forbidden, because two objects restoring the same state would lift the limit too early.

One detail of the restoring changes. Today both tests end with `std::signal(SIGXFSZ, SIG_DFL)`, whatever the disposition was before. The object keeps the value that `std::signal` returned and puts that back. In a process that starts with the default disposition the result is identical. In a process that was started with the signal ignored, the tests now leave it as they found it. The death test does not depend on this, since it asks for `SIG_DFL` itself.

In `zemri_pri_zapisu` the child sets both the soft and the hard limit to `po`. `MezSouboru` lowers the soft limit and keeps the hard one. For `po` equal to 1, the present code gives the pair 1 and 1, and the new code gives 1 and the original maximum. The kernel raises `SIGXFSZ` against the soft limit, so a write that crosses byte 1 kills the child in both cases. The child never restores anything either, because it is either killed or leaves through `_exit`, which runs no destructors.

The remark about the core file also sits in the wrong place at present: it stands behind the `SIG_DFL` call, while the limit that concerns the dump is `zadny` on the next line. Since I touch the line with the signal anyway, I move the remark to `zadny`. The longer comment at the top of the function still describes what happens, so it stays as it is.

In `FullDiskLeavesTheOldSave` the checks must run after the limit has been lifted, as the present comment there explains. I keep that by putting the object and the save into a block of their own. Inside the block the soft limit is 5000 bytes and the signal is ignored; after its closing brace the limit is the original one again, and the checks of the message and of the old bytes follow. The log test needs no inner block, because it already runs its checks under the 16-byte limit, so there the object simply lives to the end of the body.

The second form of failure gets a helper in the fixture. `nezapisovatelny_soubor` writes the empty file `neni_slozka` and returns the path below it, so the file and the path that depends on it cannot drift apart. In the debug-marker test I take the path into a local variable before `EXPECT_THROW`. If the helper were called inside the macro, a `BehovaChyba` from preparing the file could satisfy the check without any save having been tried.

The steps around an attempted save are repeated too: stop the clock, clear the windows, call `uloz_simulaci`. `FailedSaveIsToldAndTheClockGoesOn` does this twice and the full-disk test once. A helper, `zkus_ulozit`, takes the path and the silent flag and performs the three steps in the same order. The debug-marker test keeps its direct call to `uloz_simulaci`, since it does not stop the clock today and I do not want to alter its conditions.

No new test is needed, because the existing expectations already pin the behaviour: the message with its path and reason, the silent failure with no window, the unchanged old bytes, the single warning of the log, and the child that has to end by a signal. None of them is altered. What deserves a look in review is the lifetime of each `MezSouboru`: it must be a named variable, because an unnamed temporary would lift the limit again before the save begins.

@@ -59,6 +59,30 @@
     return bajty;
 }
 
+// A size limit on the files that this process writes, for as long as the object lives. A write past
+// the limit raises SIGXFSZ, and `obsluha` says what comes of it: with SIG_IGN the write fails with an
+// error, as on a full disk; with SIG_DFL the process dies in the midst of the write.
+class MezSouboru {
+public:
+    MezSouboru(rlim_t bajtu, void (*obsluha)(int)) : puvodni_obsluha(std::signal(SIGXFSZ, obsluha)) {
+        getrlimit(RLIMIT_FSIZE, &puvodni);
+        const rlimit mez{bajtu, puvodni.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &mez);
+    }
+    // The limit goes before the handler, so the old handler never meets the low limit. This also runs
+    // when an exception leaves the test, so later tests are not held to the limit.
+    ~MezSouboru() {
+        setrlimit(RLIMIT_FSIZE, &puvodni);
+        std::signal(SIGXFSZ, puvodni_obsluha);
+    }
+    MezSouboru(const MezSouboru&) = delete;
+    MezSouboru& operator=(const MezSouboru&) = delete;
+
+private:
+    rlimit puvodni{};
+    void (*puvodni_obsluha)(int);
+};
+
 // Each test starts from the little junction written into the temporary world, a six-byte timetable
 // file under the name that spust selects, a 1024 by 768 screen setting, and a simulation already
 // started at twelve o'clock and logged in.
@@ -143,6 +167,18 @@
     static void pridej_koleje(Cesta& c, std::initializer_list<std::int16_t> koleje) {
         c.prvky = prvky_cesty(koleje, std::vector<std::uint8_t>(koleje.size(), druh_prvku::kolej));
     }
+    // A path that no save can be written to: a plain file takes the place of its folder.
+    Text nezapisovatelny_soubor() const {
+        svet.zapis("neni_slozka", "");
+        return svet.cesta() + "neni_slozka\\hra.sim";
+    }
+    // A save that may fail. Windows are cleared first, so that okno() reads the message of this save
+    // at index 0.
+    void zkus_ulozit(const Text& kam, bool potichu) {
+        zastav_hodiny();
+        svet.okna.clear();
+        uloz_simulaci(kam, potichu);
+    }
     // The process dies in the midst of the write: its file size limit ends it at byte `po`.
     void zemri_pri_zapisu(std::size_t po) {
         // The child inherits the whole simulation. A file size limit of `po` bytes makes the write
@@ -150,10 +186,8 @@
         // keeps that death from leaving a dump.
         const pid_t dite = fork();
         if (dite == 0) {
-            rlimit mez{po, po};
-            setrlimit(RLIMIT_FSIZE, &mez);
-            std::signal(SIGXFSZ, SIG_DFL); // a core file is of no use
-            rlimit zadny{0, 0};
+            const MezSouboru mez(po, SIG_DFL);
+            rlimit zadny{0, 0}; // a core file is of no use
             setrlimit(RLIMIT_CORE, &zadny);
             zastav_hodiny();
             uloz_simulaci(soubor(), true);
@@ -275,21 +309,15 @@
 }
 
 TEST_F(Ulozeni, FailedSaveIsToldAndTheClockGoesOn) {
-    // A plain file takes the place of the folder, so writing into it fails.
-    svet.zapis("neni_slozka", "");
-    const Text kam = svet.cesta() + "neni_slozka\\hra.sim";
-    zastav_hodiny();
-    svet.okna.clear();
-    uloz_simulaci(kam, false);
+    const Text kam = nezapisovatelny_soubor();
+    zkus_ulozit(kam, false);
     // The message names the path and ends with a reason in parentheses; the clock resumes both
     // times.
     EXPECT_TRUE(okno().starts_with("Stav simulace se nepodařilo uložit do souboru "_cz)) << okno();
     EXPECT_TRUE(okno().ends_with(")"));
     EXPECT_NE(okno().find(kam + "! ("), Text::npos);
     EXPECT_FALSE(simulace.pauza);
-    zastav_hodiny();
-    svet.okna.clear();
-    uloz_simulaci(kam, true); // in silence
+    zkus_ulozit(kam, true); // in silence
     EXPECT_TRUE(svet.okna.empty());
     EXPECT_FALSE(simulace.pauza);
 }
@@ -298,8 +326,9 @@
     // With debug.dat present, a failed save and a damaged load throw BehovaChyba instead of
     // showing a message.
     svet.zapis("debug.dat", "");
-    svet.zapis("neni_slozka", "");
-    EXPECT_THROW(uloz_simulaci(svet.cesta() + "neni_slozka\\hra.sim", false), BehovaChyba);
+    // The path is prepared outside the check, so that the throw can come from the save alone.
+    const Text kam = nezapisovatelny_soubor();
+    EXPECT_THROW(uloz_simulaci(kam, false), BehovaChyba);
     svet.zapis("save/hra.sim", "123");
     EXPECT_THROW(nacti(), BehovaChyba);
 }
@@ -327,20 +356,12 @@
     uloz();
     const Bajty stary = svet.precti("save/hra.sim");
     relief.kolej[62].barva = barvy::cervena;
-    rlimit puvodni{};
-    getrlimit(RLIMIT_FSIZE, &puvodni);
-    // The 5000-byte limit keeps the new save from completing. With SIGXFSZ ignored, the write
-    // fails with an error instead of killing the test process.
-    rlimit mez{5000, puvodni.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &mez);
-    zastav_hodiny();
-    svet.okna.clear();
-    uloz_simulaci(soubor(), false);
-    // The limit and the signal are restored before the checks, so a failing expectation does not
-    // leave later tests under them.
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The 5000-byte limit keeps the new save from completing. It ends with this block, so the
+        // checks below do not run under it.
+        const MezSouboru mez(5000, SIG_IGN);
+        zkus_ulozit(soubor(), false);
+    }
     EXPECT_TRUE(okno().starts_with("Stav simulace se nepodařilo uložit"_cz)) << okno();
     EXPECT_EQ(svet.precti("save/hra.sim"), stary);
     // A single entry in the save folder means the failed write left nothing behind beside the old
@@ -423,13 +444,8 @@
 }
 
 TEST_F(Ulozeni, FullDiskUnderTheLogWarnsOnceAndTheGameGoesOn) {
-    rlimit puvodni{};
-    getrlimit(RLIMIT_FSIZE, &puvodni);
-    // A 16-byte limit makes the event log write fail. SIGXFSZ is ignored so that the failure is
-    // returned instead of killing the process.
-    const rlimit mez{16, puvodni.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &mez);
+    // A 16-byte limit makes the event log write fail, for the whole of this test.
+    const MezSouboru mez(16, SIG_IGN);
     gtn_zapis(1, gtn::barva_koleje, 0);
     EXPECT_NO_THROW(krok_minuty());
     EXPECT_EQ(relief.lblPrikaz[0].text(), " POZOR ");
@@ -441,8 +457,6 @@
     gtn_zapis(1, gtn::barva_koleje, 0);
     EXPECT_NO_THROW(krok_minuty());
     EXPECT_FALSE(prikaz_radek.obsazen);
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // --- a save costs no simulated time
